PatchFill does most of the work of a pyramid level inline in one long loop body: it finds targets and donors, weighs depth, chooses a starting field and hands the result to the finer level. The handover rests on two loose locals, and the clean-up at the end of a level is written out twice, with an order that only comments protect. Give these parts of a level their own clearly bounded place, so that one can be read and changed without the others. Filled pixels, the report, progress values and the exception must stay as they are.

The loop over the levels in PatchFill is hard to change safely, because the work of one level is spelled out in it as anonymous blocks. The near map, the choice of targets and donors, the depth weights and the three ways of starting the field all sit at the same depth in one body. They share W, H, N, L and a handful of outer locals. A reader who wants to know what the depth weights depend on has to check which of those names the block really uses.

The weakest spot is the handover between levels. It consists of previous and previousW, two locals that are only meaningful together, and the height is recovered by dividing previous.size() by previousW. Whoever resets one must remember the other. The skip branch does so, while the release after the start leaves previousW at its old value, which is harmless only because previous is then empty.

The end of a level is the second weak spot. The skip branch and the tail of the loop both call ReleaseLevelMaps and then drop the level, but only the tail first moves ctx.nnf out. ReleaseLevelMaps frees that same vector, so swapping two lines would silently leave the next level without a field. Today a comment guards that order. Both places also test L > 0 before pop_back, although the tail can only be reached with L above 0, since the level 0 branch just before it ends in a break.

I want a small record, ParentField, that holds the sources with both the width and the height of the level they belong to. Storing h removes the division, and the value is the same: the field is assigned with ctx.n entries, so its size divided by the width is the height of that level. Empty() expresses the question that the start of a level really asks, which is whether there is anything to inherit.

CloseCoarseLevel then becomes the one place that ends a coarse level. It takes the field out if the level was matched, releases the maps and pops the level, in that order, and it returns the field. The skip branch passes false and gets an empty field, so the next level starts afresh as it does now. The tail passes true. The warning that the level's pointers dangle moves to this function, where the pop happens.

Level 0 needs care here, because it must not be popped by this function. In the skip branch, level 0 with targets but no donor still throws the same exception with the same text. Level 0 without any target releases its maps today and reaches continue, which ends the loop because L counts down to 0. I make that an explicit break. The maps then live until ctx goes out of scope, which is the end of the call, so a caller gets the same pixels and the same report.

The positions go into two functions. BuildNearMap returns the plane with bit 0 for the hole and bit 1 for excluded pixels, and ChooseTargetsAndDonors reads it to fill ctx.targets, ctx.donors and ctx.donor and to reset ctx.nnf. The loops keep their bounds and their raster order, because the order of the targets also decides the order in which random numbers are drawn. A faster separable dilation would be possible in BuildNearMap, but I leave it out, since it would mix a different purpose into this work.

BuildDepthWeights takes depthRamp as a parameter, because that value comes from the hole width and is not part of the context. The level index comes from ctx.level instead of L. With depthRamp 8 at level 1, kl is 4. A hole pixel with dist 6 gets 64 / 4 - 16 = 0, one with dist 9 gets 96 / 4 - 16 = 8, and one with dist 12 gets 128 / 4 - 16 = 16. The present block and the function give the same three weights, as the formula and the clamp do not change.

For the start I separate the choice from the work. StartField asks first whether there is a parent field, then whether the level has neural colours, and otherwise calls OnionFill. The present code tests the combination of no field and a net first, and the inherited field second. The two orders select the same case for all four combinations: an inherited field always wins, and the net matters only without one.

InheritedSource answers one question: which donor does target t take over from its parent, if any? Take a level 30 wide and 30 high whose parent field is 15 by 15. Target 246 is at column 6, row 8, so it reads parent cell 63. If that cell holds source 85, which is column 10, row 5, the doubled position is column 20, row 10, or index 320. Target 247 reads the same cell and gets 321. The present code computes the same two indices, with hp equal to 225 / 15.

If the doubled position is outside the level or is not a donor, InheritedSource returns -1 and StartFromParent calls RandomStart, exactly where the ok flag leads to it today. A parent entry of -1 takes the same path. Since RandomStart is called for the same targets in the same order, the generator should pass through the same states. That matters, because every later draw in the fill probably depends on them.

I considered a class that owns the context and has a method per stage. It would not fit well, because the matching and voting functions already take a FillContext by reference, and free functions with the same signature read like the calls next to them. I also considered putting the parent field into FillContext. That record is declared in a header for other files too, and the field only concerns the loop over the levels, so a local of PatchFill is the narrower choice.

Nothing changes for callers. The bench, the harness and the smart eraser call PatchFill with the same arguments, and the new names stay in the unnamed namespace. The report is still filled right after the targets are chosen, so a skipped level still records its number of targets. The passes and their progress calls come after the start and are not touched. Release(parent.sources) still frees the inherited field before the passes, so the field of the parent is not kept in memory during the search.

A test should pin that the fill is the same as before, pixel by pixel, for a block with several levels, once without a net and once with one, because those runs go through all three starts. A block whose coarsest level has no donor covers the skip branch followed by a fresh start, and its targetsPerLevel should keep one entry per level. A block smaller than a patch should return without an exception and with its pixels unchanged. A block that has targets but no donor at level 0 should still throw.

@@ -4,7 +4,8 @@
  * become targets and undisturbed ones donors; the field ctx.nnf gives a target its source, search
  * passes improve it and votes turn it into colours. The field, doubled in scale, then starts the
  * next finer level. The stages share one FillContext whose pointers and maps describe the current
- * level, so they must be set up again before the next level uses them.
+ * level, so they must be set up again before the next level uses them. PatchFill points the context
+ * at a level and runs the stages on it; a ParentField is what a matched level leaves to the next.
  */
 #include "brushes/patch_fill.h"
 
@@ -22,6 +23,15 @@
 namespace tq {
 
 namespace {
+
+// The field that a matched level hands to the next finer one. Empty before the first matched level
+// and after a skipped one.
+struct ParentField {
+    std::vector<int> sources;  // per position its source position, -1 for none
+    int w = 0, h = 0;          // size of the level the field belongs to
+
+    bool Empty() const { return sources.empty(); }
+};
 
 // The next coarser level of `last`, or false when it would have no hole pixel.
 bool BuildCoarser(const FillLevel& last, FillLevel& next, const FillContext& ctx) {
@@ -102,6 +112,59 @@
     return true;
 }
 
+// Bit 0 is set near a hole pixel, bit 1 near an excluded pixel. The reach of 3 is the half width of
+// a patch. Position i thus learns whether a 7 x 7 patch centred on it would touch the hole or an
+// excluded pixel.
+BytePlane BuildNearMap(const FillContext& ctx) {
+    const int W = ctx.w, H = ctx.h;
+    BytePlane nearMap(size_t(ctx.n), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int i = y * W + x;
+            const uint8_t bits = uint8_t((ctx.hole[i] ? 1 : 0) | (ctx.excluded[i] ? 2 : 0));
+            if (!bits) continue;
+            for (int yy = std::max(y - 3, 0); yy <= std::min(y + 3, H - 1); ++yy)
+                for (int xx = std::max(x - 3, 0); xx <= std::min(x + 3, W - 1); ++xx)
+                    nearMap[size_t(yy * W + xx)] |= bits;
+        }
+    return nearMap;
+}
+
+// Finds the targets and donors of the current level and gives it a field without sources.
+void ChooseTargetsAndDonors(FillContext& ctx) {
+    const int W = ctx.w, H = ctx.h;
+    const BytePlane nearMap = BuildNearMap(ctx);
+    ctx.donor.assign(size_t(ctx.n), 0);
+    ctx.targets.clear();
+    ctx.donors.clear();
+    // Centres stay 3 pixels off the border so that patches fit inside the block. Targets include
+    // known pixels up to 3 away from the hole, which tie the fill to its surroundings. A position
+    // near excluded pixels only is neither target nor donor. The raster order of targets matters
+    // to SearchPass.
+    for (int y = 3; y <= H - 4; ++y)
+        for (int x = 3; x <= W - 4; ++x) {
+            const int i = y * W + x;
+            if (nearMap[size_t(i)] & 1)
+                ctx.targets.push_back(i);
+            else if (nearMap[size_t(i)] == 0) {
+                ctx.donor[size_t(i)] = 1;
+                ctx.donors.push_back(i);
+            }
+        }
+    ctx.nnf.assign(size_t(ctx.n), -1);
+}
+
+// Weights the hole pixels by their depth; needs ctx.dist. The weight is 0 up to half of kl and
+// reaches 16 at kl, with dist / 3 as the depth: for kl = 8, depths 4, 6 and 8 give 0, 8 and 16.
+void BuildDepthWeights(FillContext& ctx, float depthRamp) {
+    // kl halves per level, down to 1, to follow the shrinking hole.
+    const float kl = std::max(1.0f, depthRamp / float(1 << ctx.level));
+    ctx.depthW.assign(size_t(ctx.n), 0);
+    for (int i = 0; i < ctx.n; ++i)
+        if (ctx.hole[i])
+            ctx.depthW[size_t(i)] = EnsureRange(RoundEven((32.0f * float(ctx.dist[size_t(i)]) / 3.0f) / kl) - 16, 0, 16);
+}
+
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
 template <typename T>
 void Release(std::vector<T>& v) {
@@ -122,6 +185,68 @@
     Release(ctx.patchCost);
     Release(ctx.voteW);
     Release(ctx.dist);
+}
+
+// Ends a level above 0 and returns what the next finer one inherits: the field of a matched level,
+// nothing from a skipped one. References to the level and the context's level pointers dangle
+// afterwards, until the next round sets them again.
+ParentField CloseCoarseLevel(FillContext& ctx, bool matched) {
+    ParentField field;
+    // The field has to be moved out before the maps are released.
+    if (matched) {
+        field.sources = std::move(ctx.nnf);
+        field.w = ctx.w;
+        field.h = ctx.h;
+    }
+    ReleaseLevelMaps(ctx);
+    ctx.levels.pop_back();
+    return field;
+}
+
+// The neural colours stand in the hole, so the random sources are improved by comparing donors with
+// them.
+void StartFromNet(FillContext& ctx) {
+    for (int i = 0; i < ctx.n; ++i)
+        if (ctx.hole[i]) ctx.col[i] = ctx.net[i];
+    for (int t : ctx.targets) RandomStart(ctx, t);
+}
+
+// The donor that target t takes over from the parent level, -1 when there is none.
+int InheritedSource(const FillContext& ctx, const ParentField& parent, int t) {
+    const int x = t % ctx.w, y = t / ctx.w;
+    const int s = parent.sources[size_t(std::min(y / 2, parent.h - 1) * parent.w + std::min(x / 2, parent.w - 1))];
+    if (s < 0) return -1;
+    // Doubles the parent's source and keeps the target's parity, so neighbours stay neighbours:
+    // parent source column 10 gives columns 20 and 21 to targets 6 and 7.
+    const int column = 2 * (s % parent.w) + (x % 2), row = 2 * (s / parent.w) + (y % 2);
+    const int64_t c = int64_t(row) * ctx.w + column;
+    return c >= 0 && c < ctx.n && ctx.donor[size_t(c)] ? int(c) : -1;
+}
+
+// A target that inherits no donor starts at random.
+void StartFromParent(FillContext& ctx, const ParentField& parent, std::vector<int>& src) {
+    for (int t : ctx.targets) {
+        const int s = InheritedSource(ctx, parent, t);
+        if (s >= 0)
+            ctx.nnf[size_t(t)] = s;
+        else
+            RandomStart(ctx, t);
+    }
+    // The hole colours must come from the inherited sources before the first pass, since the search
+    // compares against them.
+    VoteWeights(ctx);
+    ModeVote(ctx, src);
+}
+
+// Gives the targets their first sources and the hole its first colours. An inherited field goes
+// before the neural colours; with neither, the hole is filled from its edge.
+void StartField(FillContext& ctx, const ParentField& parent, std::vector<int>& src) {
+    if (!parent.Empty())
+        StartFromParent(ctx, parent, src);
+    else if (ctx.net)
+        StartFromNet(ctx);
+    else
+        OnionFill(ctx);
 }
 
 } // namespace
@@ -202,8 +327,7 @@
 
     // Restarting the generator here keeps the draws independent of earlier fills.
     ctx.seed = kFillSeed;
-    std::vector<int> previous;
-    int previousW = 0;
+    ParentField parent;
     std::vector<int> src;
 
     for (int L = levelCount - 1; L >= 0; --L) {
@@ -225,102 +349,30 @@
         ctx.netW = par.netW;
         const int W = ctx.w, H = ctx.h, N = ctx.n;
 
-        // Near map: bit 0 near a hole pixel, bit 1 near an excluded pixel.
-        {
-            // The reach of 3 is the half width of a patch. Position i thus learns whether a 7 x 7
-            // patch centred on it would touch the hole or an excluded pixel.
-            BytePlane nearMap(size_t(N), 0);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const int i = y * W + x;
-                    const uint8_t bits = uint8_t((ctx.hole[i] ? 1 : 0) | (ctx.excluded[i] ? 2 : 0));
-                    if (!bits) continue;
-                    for (int yy = std::max(y - 3, 0); yy <= std::min(y + 3, H - 1); ++yy)
-                        for (int xx = std::max(x - 3, 0); xx <= std::min(x + 3, W - 1); ++xx) nearMap[size_t(yy * W + xx)] |= bits;
-                }
-            ctx.donor.assign(size_t(N), 0);
-            ctx.targets.clear();
-            ctx.donors.clear();
-            // Centres stay 3 pixels off the border so that patches fit inside the block. Targets
-            // include known pixels up to 3 away from the hole, which tie the fill to its
-            // surroundings. A position near excluded pixels only is neither target nor donor. The
-            // raster order of targets matters to SearchPass.
-            for (int y = 3; y <= H - 4; ++y)
-                for (int x = 3; x <= W - 4; ++x) {
-                    const int i = y * W + x;
-                    if (nearMap[size_t(i)] & 1)
-                        ctx.targets.push_back(i);
-                    else if (nearMap[size_t(i)] == 0) {
-                        ctx.donor[size_t(i)] = 1;
-                        ctx.donors.push_back(i);
-                    }
-                }
-            ctx.nnf.assign(size_t(N), -1);
-        }
+        ChooseTargetsAndDonors(ctx);
         if (report) report->targetsPerLevel.push_back(int(ctx.targets.size()));
         // A coarse level that cannot be matched is skipped. Clearing the field makes the next
         // level start afresh instead of doubling positions from a level that is no longer its
         // direct parent.
         if (ctx.targets.empty() || ctx.donors.empty()) {
-            if (L == 0 && !ctx.targets.empty()) throw Exception("nothing left around the stroke to fill it from");
-            Release(previous);
-            previousW = 0;
-            ReleaseLevelMaps(ctx);
-            if (L > 0) ctx.levels.pop_back();
+            if (L == 0) {
+                if (!ctx.targets.empty()) throw Exception("nothing left around the stroke to fill it from");
+                break;  // no target at all: the block stays as it is
+            }
+            parent = CloseCoarseLevel(ctx, false);
             continue;
         }
 
         ChamferDistance(ctx.dist, ctx.hole, W, H, 1);
         BuildAxes(ctx);
-        {
-            ctx.depthW.assign(size_t(N), 0);
-            // The weight is 0 up to half of kl and reaches 16 at kl, with dist / 3 as the depth:
-            // for kl = 8, depths 4, 6 and 8 give 0, 8 and 16. kl halves per level, down to 1, to
-            // follow the shrinking hole.
-            const float kl = std::max(1.0f, depthRamp / float(1 << L));
-            for (int i = 0; i < N; ++i)
-                if (ctx.hole[i])
-                    ctx.depthW[size_t(i)] =
-                        EnsureRange(RoundEven((32.0f * float(ctx.dist[size_t(i)]) / 3.0f) / kl) - 16, 0, 16);
-        }
+        BuildDepthWeights(ctx, depthRamp);
         BuildSegmentMap(ctx);
         BuildRarityPenalty(ctx);
         ctx.patchCost.assign(size_t(N), 0);
         ctx.voteW.assign(size_t(N), 0.0f);
 
-        // With no field to inherit, the neural colours stand in the hole, so the random sources
-        // are improved by comparing donors with them.
-        if (previous.empty() && ctx.net) {
-            for (int i = 0; i < N; ++i)
-                if (ctx.hole[i]) ctx.col[i] = ctx.net[i];
-            for (int t : ctx.targets) RandomStart(ctx, t);
-        } else if (!previous.empty()) {
-            const int wp = previousW, hp = int(previous.size()) / previousW;
-            for (int t : ctx.targets) {
-                const int x = t % W, y = t / W;
-                const int s = previous[size_t(std::min(y / 2, hp - 1) * wp + std::min(x / 2, wp - 1))];
-                bool ok = false;
-                if (s >= 0) {
-                    // Doubles the parent's source and keeps the target's parity, so neighbours
-                    // stay neighbours: parent source column 10 gives columns 20 and 21 to targets
-                    // 6 and 7. If the result is not a donor here, the target starts at random.
-                    const int column = 2 * (s % wp) + (x % 2), row = 2 * (s / wp) + (y % 2);
-                    const int64_t c = int64_t(row) * W + column;
-                    if (c >= 0 && c < N && ctx.donor[size_t(c)]) {
-                        ctx.nnf[size_t(t)] = int(c);
-                        ok = true;
-                    }
-                }
-                if (!ok) RandomStart(ctx, t);
-            }
-            // The hole colours must come from the inherited sources before the first pass, since
-            // the search compares against them.
-            VoteWeights(ctx);
-            ModeVote(ctx, src);
-        } else {
-            OnionFill(ctx);
-        }
-        Release(previous);
+        StartField(ctx, parent, src);
+        Release(parent.sources);
 
         // Passes by level: 3 at level 0, 4 at level 1, up to 10 from level 4 on.
         const int A = EnsureRange(2 * L + 2, 3, 10);
@@ -345,15 +397,8 @@
             SeamCorrection(ctx.col, ctx.hole, W, H, r, src);
             break;
         }
-        // The field has to be moved out before the maps are released, or the next level would have
-        // nothing to inherit.
-        previous = std::move(ctx.nnf);
-        previousW = W;
-        ReleaseLevelMaps(ctx);
+        parent = CloseCoarseLevel(ctx, true);
         Release(src);
-        // lv and the context's level pointers dangle from here until the next round sets them
-        // again.
-        if (L > 0) ctx.levels.pop_back();
     }
 }
 
